Some single-instance tests return early when the second start cannot be made, and then the first copy keeps running with its lock held. The tests also disagree on what a refused start must show: only one of them checks that the second process had no window. Nothing covers a first copy that stays up while several starts meet it in turn. A first copy that a second start runs into should be ended however its test ends. Every refusal should be held to the same checks, and repeated refusals should be tested, including that the first is told each time and keeps running.

The single-instance tests handle their child processes as bare `pid_t` values, and each test has to remember to end what it started. `SecondStartExitsWithZeroBeforeAnyWindow` starts the first copy, starts the second, makes its checks and calls `KillChild(first)` as its last statement. That works only when the test reaches that statement.

It does not always reach it. Right after the second `Spawn` comes `ASSERT_GT(second, 0)`, and a failing ASSERT returns from the test function. If `Spawn` gives -1 for the second start, the comparison of -1 with 0 fails, the test returns, and nothing ends the first copy. `FirstInstanceReceivesTheNotifyMessage` has the same ASSERT in its loop, so it has the same hole. The orphan goes on holding its lock and using the machine while other tests run, probably until some limit of its own ends it.

The spelling test and the settings test go wrong in the opposite direction. They pass `second` straight to `WaitForChild` without asking whether the start worked. `StartTestChild` reports a failed start as -1, and what `WaitForChild` does with that value would still have to be checked. A process id of -1 has a special meaning in the wait calls, so I do not want a test to depend on the answer.

The checks on a refused start also differ from test to test. All four tests that make one expect exit code 0 and no `second-continued` file, but only the first test reads `second-window` and expects "0". The rule is that the second process ends before any window exists, and that should hold just as well when the second start has another session folder, another spelling of the display or a settings folder of its own.

I solve the cleanup with a small owning class, `StartedCopy`, which holds the process id and kills the process in its destructor. The alternative that the present code suggests is to put a `KillChild(first)` in front of every early return, as the spelling test does before its `FAIL()`. That has to be repeated for each new check, and an ASSERT leaves no room for it. A destructor covers a normal end, a failed ASSERT and an exception from a filesystem call alike.

`StartedCopy` must never signal a process id that has already been collected, because the system may have given that number to another process. So `Wait` and `Kill` both take the id out with `std::exchange` and leave -1 behind, and the move constructor does the same to its source. After either call the destructor finds -1 and does nothing. `WaitForChild` kills a child that does not end in time, so giving up ownership before that call loses nothing.

The class also needs a way to ask whether the copy is still alive. A positive process id does not say that: if the first copy writes `ready` and then crashes, the present `ASSERT_GT(first, 0)` still passes. `Running` calls `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the state without collecting the child, so a later `Wait` or `Kill` still works. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when the child has not ended, which is why the structure is zeroed first and `si_pid` is compared with 0. Sending signal 0 would be shorter, but it also succeeds for a child that has ended and not been collected yet.

`StartFirst` keeps its job and returns the owner instead of a number. When the loop does not start within 60 seconds, it kills the copy, and `Running` is then false for the caller. I also let it remove `ready` before it spawns. Today `AStartAfterTheFirstEndedRunsNormally` has to do that itself between its two starts, because the old file would make `WaitForFile` succeed at once. The removal belongs where the file is waited for. The spelling test can then use `StartFirst` too, since its hand-written version only repeats the same steps with a `DISPLAY` value.

The second start goes into one helper, `ExpectRefused`, which spawns it, waits for it and makes all three checks. It removes `second-window` first, because otherwise a second refusal in the same folder could pass on the "0" that the previous process wrote. No test that makes a single refusal per folder needs this, but several starts in a row do.

Take a second start that cannot be made, so that `Spawn` returns -1. In the present first test, `ASSERT_GT(second, 0)` fails and the first copy is left behind. With the helper, `Wait(60)` returns -1 without calling `WaitForChild`, the comparison with 0 fails, and the test goes on to its end, where the destructor kills the first copy. In the notify test the first copy would then receive no message, so its own `Wait(60)` runs out and fails as well. That costs up to a minute on a run that is failing anyway, and in return the helper needs only plain EXPECT checks.

The missing scenario is a first copy that stays up. In the notify test the first quits on the message, so each first copy there meets exactly one start. The settings test already uses `TOVINA_CHILD_STAYS=1` to keep the first alive, so I can use the same switch with three starts in a row. With the first copy up, start 1 must exit with 0, and `notified` must appear. I then remove that file, and starts 2 and 3 must bring it back. This shows that the first goes on listening after a message and that its lock is not lost by one refusal.

In that loop I check only that `notified` appears, not what it contains. `WaitForFile` may see the file between its creation and the writing of its text, so reading it at once could race with the first copy. The value "0" is already pinned in the notify test, where the first process has ended before the file is read. After each message I also ask `first.Running()`, so a copy that has already ended when it should stay is caught in the same round.

The settings test gains the same question at its end. It compares a snapshot of the settings file from before the second start with one from after it, and its comment speaks of a first copy that runs. If that copy had ended in between, the comparison would be about something else. The comparison itself and the check for the `InProgress` mark stay as they are.

The test names stay the same, and so do the folders, the time limits and the environment each child receives. The only new dependencies are `<utility>` for `std::exchange` and `<sys/wait.h>` for `waitid`, which suits a test that already uses `unistd.h` and `sys/stat.h`. The test for starts without a lock of their own can keep its bare process id, since it makes no second start.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "framework/core/DovraAppBase.h"
@@ -123,31 +125,84 @@
     std::_Exit(3);
 }
 
-// Starts the first instance and waits until its loop runs.
-static pid_t StartFirst(const std::string& dir, const std::string& runtime,
-                        const std::vector<std::string>& extraEnv = {}) {
+namespace {
+
+// A copy a test started. One that still runs when the object goes is killed, so a test that ends
+// early on a failed check leaves no process behind to hold the lock.
+class StartedCopy {
+public:
+    explicit StartedCopy(pid_t pid) : pid_(pid) {}
+    StartedCopy(StartedCopy&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~StartedCopy() { Kill(); }
+
+    // Whether it was started and has not ended; asking leaves an ended child to be collected.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // As WaitForChild; -1 also when the copy could not be started.
+    int Wait(int seconds) {
+        return pid_ > 0 ? WaitForChild(std::exchange(pid_, -1), seconds) : -1;
+    }
+    void Kill() {
+        if (pid_ > 0) {
+            tovina::test::KillChild(std::exchange(pid_, -1));
+        }
+    }
+
+private:
+    pid_t pid_; // -1: not started, or collected already
+};
+
+// Starts the first instance and waits until its loop runs; a copy that does not get there is
+// killed, and Running is false.
+StartedCopy StartFirst(const std::string& dir, const std::string& runtime,
+                       const std::vector<std::string>& extraEnv = {}) {
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    pid_t first = Spawn("first", dir, runtime, extraEnv);
-    if (first > 0 && !WaitForFile(dir + "/ready", 60)) {
-        tovina::test::KillChild(first);
-        return -1;
+    fs::remove(dir + "/ready"); // an earlier copy's would pass for this one's
+    StartedCopy first(Spawn("first", dir, runtime, extraEnv));
+    if (first.Running() && !WaitForFile(dir + "/ready", 60)) {
+        first.Kill();
     }
     return first;
 }
+
+// Makes a second start beside a running first: it ends by itself with code 0, does not get past
+// the rule and has no window when it exits.
+void ExpectRefused(const std::string& dir, const std::vector<std::string>& extraEnv = {},
+                   const std::string& output = "") {
+    fs::remove(dir + "/second-window"); // an earlier start's would pass for this one's
+    StartedCopy second(Spawn("second", dir, dir + "/runtime", extraEnv, output));
+    EXPECT_EQ(second.Wait(60), 0);
+    EXPECT_FALSE(fs::exists(dir + "/second-continued"));
+    EXPECT_EQ(ReadFile(dir + "/second-window"), "0");
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondStartExitsWithZeroBeforeAnyWindow) {
     std::string dir = tovina::test::ScratchDir() + "/single-instance";
-    pid_t first = StartFirst(dir, dir + "/runtime");
-    ASSERT_GT(first, 0) << "the first instance did not start its loop";
-
-    pid_t second = Spawn("second", dir, dir + "/runtime");
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitForChild(second, 60), 0);
-    EXPECT_FALSE(fs::exists(dir + "/second-continued"));
-    EXPECT_EQ(ReadFile(dir + "/second-window"), "0");
-
-    tovina::test::KillChild(first);
+    StartedCopy first = StartFirst(dir, dir + "/runtime");
+    ASSERT_TRUE(first.Running()) << "the first instance did not start its loop";
+    ExpectRefused(dir);
+}
+
+TEST(SingleInstance, AFirstThatStaysRefusesEveryFurtherStart) {
+    // A first that stays up after a notify message goes on holding the lock and listening: the
+    // next start meets it just as the one before did.
+    const std::string dir = tovina::test::ScratchDir() + "/single-instance-stays";
+    StartedCopy first = StartFirst(dir, dir + "/runtime", {"TOVINA_CHILD_STAYS=1"});
+    ASSERT_TRUE(first.Running()) << "the first instance did not start its loop";
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("further start " + std::to_string(start));
+        fs::remove(dir + "/notified");
+        ExpectRefused(dir);
+        EXPECT_TRUE(WaitForFile(dir + "/notified", 60)) << "the first was not told of this start";
+        EXPECT_TRUE(first.Running()) << "the first did not stay";
+    }
 }
 
 TEST(SingleInstance, FirstInstanceReceivesTheNotifyMessage) {
@@ -172,13 +227,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = base + "/" + std::to_string(n++);
-        pid_t first = StartFirst(dir, dir + "/runtime");
-        ASSERT_GT(first, 0) << "the first instance did not start its loop";
-        pid_t second = Spawn("second", dir, dir + "/runtime", c.second);
-        ASSERT_GT(second, 0);
-        EXPECT_EQ(WaitForChild(second, 60), 0);
-        EXPECT_FALSE(fs::exists(dir + "/second-continued"));
-        EXPECT_EQ(WaitForChild(first, 60), 0) << "the first was not asked to the front";
+        StartedCopy first = StartFirst(dir, dir + "/runtime");
+        ASSERT_TRUE(first.Running()) << "the first instance did not start its loop";
+        ExpectRefused(dir, c.second);
+        EXPECT_EQ(first.Wait(60), 0) << "the first was not asked to the front";
         EXPECT_EQ(ReadFile(dir + "/notified"), "0");
     }
 }
@@ -186,35 +238,22 @@
 TEST(SingleInstance, AStartAfterTheFirstEndedRunsNormally) {
     // The lock goes with the first process, so a later start is a first instance again.
     std::string dir = tovina::test::ScratchDir() + "/single-instance-later";
-    pid_t first = StartFirst(dir, dir + "/runtime");
-    ASSERT_GT(first, 0);
-    tovina::test::KillChild(first);
-
-    fs::remove(dir + "/ready");
-    pid_t again = StartFirst(dir, dir + "/runtime");
-    EXPECT_GT(again, 0) << "a stale lock kept the new start from running";
-    if (again > 0) {
-        tovina::test::KillChild(again);
-    }
+    StartedCopy first = StartFirst(dir, dir + "/runtime");
+    ASSERT_TRUE(first.Running()) << "the first instance did not start its loop";
+    first.Kill();
+
+    StartedCopy again = StartFirst(dir, dir + "/runtime");
+    EXPECT_TRUE(again.Running()) << "a stale lock kept the new start from running";
 }
 
 TEST(SingleInstance, TwoSpellingsOfOneDisplayRunOneCopy) {
     std::string dir = tovina::test::ScratchDir() + "/single-instance-spelling";
-    fs::create_directories(dir + "/runtime");
-    fs::permissions(dir + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
-    pid_t first = Spawn("first", dir, dir + "/runtime", {"TOVINA_SET_DISPLAY=:45"});
-    ASSERT_GT(first, 0);
-    if (!WaitForFile(dir + "/ready", 60)) {
-        tovina::test::KillChild(first);
-        FAIL() << "the first instance did not start its loop";
-    }
+    StartedCopy first = StartFirst(dir, dir + "/runtime", {"TOVINA_SET_DISPLAY=:45"});
+    ASSERT_TRUE(first.Running()) << "the first instance did not start its loop";
     const std::string output = dir + "/second-output.txt";
-    pid_t second = Spawn("second", dir, dir + "/runtime", {"TOVINA_SET_DISPLAY=:45.0"}, output);
-    EXPECT_EQ(WaitForChild(second, 60), 0);
-    EXPECT_FALSE(fs::exists(dir + "/second-continued"));
+    ExpectRefused(dir, {"TOVINA_SET_DISPLAY=:45.0"}, output);
     EXPECT_NE(ReadFile(output).find("is already running on this display"), std::string::npos)
             << ReadFile(output);
-    tovina::test::KillChild(first);
 }
 
 TEST(SingleInstance, AStartWithoutALockOfItsOwnStillRunsAndSaysWhy) {
@@ -313,15 +352,14 @@
     const std::string config = base + "/config";
     fs::create_directories(config);
     const std::string dir = base + "/run";
-    pid_t first = StartFirst(dir, dir + "/runtime",
-                             {"TOVINA_SET_XDG_CONFIG_HOME=" + config, "TOVINA_CHILD_STAYS=1"});
-    ASSERT_GT(first, 0) << "the first instance did not start its loop";
+    StartedCopy first =
+            StartFirst(dir, dir + "/runtime",
+                       {"TOVINA_SET_XDG_CONFIG_HOME=" + config, "TOVINA_CHILD_STAYS=1"});
+    ASSERT_TRUE(first.Running()) << "the first instance did not start its loop";
     const SettingsSnapshot running = Snapshot(config);
     EXPECT_NE(running.text.find("InProgress\t4\t01000000"), std::string::npos)
             << "the running copy marks its run: " << running.text;
-    pid_t second = Spawn("second", dir, dir + "/runtime", {"TOVINA_SET_XDG_CONFIG_HOME=" + config});
-    EXPECT_EQ(WaitForChild(second, 60), 0);
-    EXPECT_FALSE(fs::exists(dir + "/second-continued"));
+    ExpectRefused(dir, {"TOVINA_SET_XDG_CONFIG_HOME=" + config});
     EXPECT_TRUE(Snapshot(config) == running) << Snapshot(config).text;
-    tovina::test::KillChild(first);
-}
+    EXPECT_TRUE(first.Running()) << "the first did not stay";
+}
